The play button's play-test is exercised only after rewind has selected floor 0, so a play button that ignored the selection would go unnoticed. Cover starting it from a later selected floor and returning there, and check that button-driven play-tests leave the level file untouched.

The button-driven test adds two floors, which leaves floor 2 selected, and then clicks rewind, so play begins at floor 0. That is a fair check of rewind, but a weak one of the play button. Floor 0 is also where a button that disregards the selection would most naturally start, so the test cannot tell the two behaviours apart. The test also never compares the level file with its earlier contents, although the play-test runs on a level with two unsaved floors.

I leave the rewind scenario as it is and add a second one that differs in one respect: after Home and two presses of D it clicks kPlayPause directly, with no rewind. If the button always started at the first floor, the rewind test would still pass, while the new test would look for "Editor: Play-test from floor 2" and fail. Dropping rewind from the existing test instead would lose the only place here where the rewind button's effect is pinned, so a separate test is better.

Pausing should bring edit mode back at the floor where the test began, so I expect "Editor: Back to edit mode at floor 2 (". The opening parenthesis ends the floor number, so a longer number starting with 2 cannot match. I do not pin the floor where play stopped: without auto-play the planet probably falls near the start, but that detail is not what this case is about. The pause click comes at 6 seconds, the same time as in the rewind test.

For the file, both button tests read its bytes before the run and compare them with slurp afterwards. If starting play wrote the two added floors to disk, the rewind test would accept it today and would fail with the comparison. The new case needs no screenshot, because runEditor defaults to none and the mascot's face is already checked in the rewind test.

@@ -66,6 +66,7 @@
 TEST(EditorPlaytest, WithoutAutoPlayTheTestStopsWhereThePlanetFellAndTheMascotSleeps) {
     const fs::path dir = scratchDir("playtest-off");
     const fs::path file = shortLevel(dir);
+    const std::string before = slurp(file);
     // This time through the buttons: two floors added leave floor 2 selected,
     // rewind selects floor 0, play starts there and pause ends the test.
     Script s;
@@ -80,4 +81,20 @@
     const auto c = mascotFace(shot);
     EXPECT_LT(c.r, 0.5f);
     EXPECT_NEAR(c.r, c.b, 0.1f);
+    EXPECT_EQ(slurp(file), before);
 }
+
+TEST(EditorPlaytest, ThePlayButtonStartsAtTheSelectedFloorAndPauseComesBackToIt) {
+    const fs::path dir = scratchDir("playtest-button");
+    const fs::path file = shortLevel(dir);
+    const std::string before = slurp(file);
+    // No rewind here: play has to start at floor 2, which the two added floors leave selected.
+    Script s;
+    s.line(kAccept).wait(0.5).line("key Escape").line("key Home").line("key D").line("key D");
+    s.line(kPlayPause).at(6).line(kPlayPause);
+    const GameRun r = runEditor(dir, s, {"--edit", file.string()});
+    ASSERT_EQ(r.status, 0) << r.output();
+    EXPECT_NE(r.log.find("Editor: Play-test from floor 2"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("Editor: Back to edit mode at floor 2 ("), std::string::npos) << r.log;
+    EXPECT_EQ(slurp(file), before);
+}
